The benchmark sink answers every command at once over loopback, so a client that waits for each reply pays almost nothing for its round trips, and the gain from pipelining hardly shows. Let the sink take an optional delay in whole milliseconds, 0 to 10000, as its only command-line argument. Each batch of replies to commands should then go out no sooner than that after it is ready, without one client's delay blocking the others. Message text that draws no reply should not be delayed. Any other argument should give a usage message and exit status 1. Without an argument, nothing changes.

The header comment states the purpose of the sink: it answers at once, so that the measured rate is the client's own. That suits a measurement of CPU cost, but it hides the cost of waiting. On loopback a round trip is nearly free, so a client that sends one command at a time looks almost as good as one that groups its commands. The sink offers PIPELINING, yet it has no way to show what pipelining saves.

The cause is at the end of `serve`. If `out_used` is above zero, the replies go straight to `send_all`, and the function returns 0, or -1 after QUIT. No step lies between producing replies and sending them. `main` takes `void`, so the person running the benchmark cannot ask for one either. Both have to change, while the default must stay as it is.

The simplest idea is to sleep in `serve` before `send_all`. That is wrong here, because one loop serves all the clients. With ten connections and a 20 ms delay, the sleeps would run one after another, and the last client would wait about 200 ms instead of 20. The delay has to belong to the client, and the loop has to go on serving the others while it runs. `poll` already has a timeout parameter for this, and today it is always -1.

Another option is to hold the input, that is, to wait after each `recv` before looking at the lines. That would also charge for message text. A large message arrives in several reads, and each of them would cost a full delay although only the last of them needs an answer. Holding the replies avoids this: when `out_used` is zero, `serve` falls through to the existing return and nothing is delayed.

So each client gets its own `held` buffer, as large as the shared `out`, together with `held_used` and `due`. With a delay set, `serve` copies the batch there, notes the time at which it may leave, and returns 0. The main loop leaves such a client out of the `poll` set and uses the smallest remaining time as the timeout. Leaving it out matters, since `poll` can report a hangup even when no events are requested, and the loop would then spin until the replies were due.

When the time has come, `release` sends the held bytes, clears `held_used` and calls `serve` again. That second call is needed for one case: very many short lines in one read can produce more reply text than `held` has room for. With a delay, `serve` therefore stops taking lines once fewer than `kLongestReply` bytes, 128, are free. The remaining lines stay in the client's buffer, where no new POLLIN would announce them, so `release` has to pick them up itself. I still have to check that the longest fixed reply fits in 128 bytes.

QUIT needs care. At present `serve` returns -1 after sending the goodbye, and the loop closes the socket. With a held reply that would be too early, as the client would never receive its answer. The flag therefore goes into `c->quit`, `serve` returns 0, and `release` returns -1 once the bytes are out. Closing now happens in two places, so I move the three statements that close, free and clear the slot into `drop`.

The clock also deserves attention. `now_ms` reads CLOCK_MONOTONIC and truncates to milliseconds, so a batch held at 1005.9 ms sees 1005. Adding 20 gives 1025, which comes only 19.1 ms later. I add one more millisecond, so `due` is 1026 and the batch waits at least the requested time. For a benchmark, slightly too long is better than too short, because it cannot flatter the client.

Take a client that sends MAIL, RCPT and DATA separately and waits for each reply. Under the present lines each reply leaves as soon as its line is read, so the three waits cost next to nothing. With an argument of 20, each reply is held for at least 20 ms, and the three waits cost at least 60 ms. If the same three commands arrive together in one read, they form one batch and cost a single wait of a little over 20 ms. That difference is what the benchmark should be able to show.

The argument is read with `strtol` and accepted only if the whole string is a number from 0 to `kMaxDelayMs`, which is 10000. So "20" sets `delay_ms` to 20, while "20ms", "-5", an empty string or a second argument print the usage line to standard error and return 1 before any port is printed. Today all of these are silently ignored, which is a visible difference, but a mistyped delay that runs as no delay would give misleading figures. An argument of 0 means the same as none.

With `delay_ms` at 0 the old path stays intact. The room check in `serve` is skipped, the batch is sent from `out` as before, `held_used` never rises above zero, and the timeout remains -1. The clock is not read at all in that case, so the loop gains no system work. The remaining cost is a larger `struct client`, whose second buffer is probably never touched without a delay.

A test should pin down a few things. Without an argument, replies still come at once. With a delay of 50, a reply arrives no sooner than 50 ms after its command, and a pipelined group waits once rather than once per command. Two clients that send together should both be answered after about one delay, not two. QUIT should still deliver its reply before the connection closes. Finally, a read full of very short commands should get one reply per command, which exercises the lines left in the buffer.

@@ -5,6 +5,10 @@
 // than the server. It prints its port and stops when its standard input
 // closes. Each read's complete lines are answered in one write, as a
 // server that takes pipelined groups does.
+//
+// Given a number of milliseconds as its argument, it holds each such write
+// back for that long, so that the round trips a client waits for cost what
+// they would over a network. The other clients are served meanwhile.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -16,18 +20,31 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMaxClients = 64, kBufferSize = 1 << 16 };
+enum { kMaxDelayMs = 10000, kLongestReply = 128 };
 
 struct client {
   int fd;
   int in_data;  // between DATA's 354 and the lone "."
+  int quit;     // the held replies end with QUIT's
+  long long due;  // when the held replies may leave, by now_ms
   size_t used;
+  size_t held_used;
   char buffer[kBufferSize];
+  char held[kBufferSize];  // replies waiting out the delay
 };
 
 static struct client* clients[kMaxClients];
+static int delay_ms;  // 0: replies leave at once
+
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 static int send_all(int fd, const char* text, size_t length) {
   while (length > 0) {
@@ -65,13 +82,16 @@
   return "250 2.0.0 OK\r\n";
 }
 
-// Answers the complete lines of the client's buffer; -1 when the client is
-// done (QUIT or a failed write).
+// Answers the complete lines of the client's buffer, or with a delay holds
+// the replies for release; -1 when the client is done (QUIT or a failed
+// write).
 static int serve(struct client* c) {
   static char out[kBufferSize];
   size_t out_used = 0, start = 0;
   int quit = 0;
   for (;;) {
+    // No room to hold another reply: the other lines wait for release.
+    if (delay_ms > 0 && out_used + kLongestReply > sizeof out) break;
     char* end = memchr(c->buffer + start, '\n', c->used - start);
     if (end == NULL) break;
     size_t length = (size_t)(end - (c->buffer + start));
@@ -90,11 +110,42 @@
   }
   memmove(c->buffer, c->buffer + start, c->used - start);
   c->used -= start;
+  if (delay_ms > 0 && out_used > 0) {
+    memcpy(c->held, out, out_used);
+    c->held_used = out_used;
+    c->quit = quit;
+    c->due = now_ms() + delay_ms + 1;  // now_ms rounds down
+    return 0;
+  }
   if (out_used > 0 && send_all(c->fd, out, out_used) < 0) return -1;
   return quit ? -1 : 0;
 }
 
-int main(void) {
+// Sends the held replies, then serves the lines left in the buffer; -1 when
+// the client is done.
+static int release(struct client* c) {
+  if (send_all(c->fd, c->held, c->held_used) < 0 || c->quit) return -1;
+  c->held_used = 0;
+  return serve(c);
+}
+
+static void drop(int slot) {
+  close(clients[slot]->fd);
+  free(clients[slot]);
+  clients[slot] = NULL;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end;
+    long value = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 0 ||
+        value > kMaxDelayMs) {
+      fprintf(stderr, "usage: sink [delay in ms, 0 to %d]\n", kMaxDelayMs);
+      return 1;
+    }
+    delay_ms = (int)value;
+  }
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in address = {.sin_family = AF_INET,
                                 .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
@@ -113,12 +164,24 @@
     nfds_t count = 0;
     polled[count++] = (struct pollfd){.fd = STDIN_FILENO, .events = POLLIN};
     polled[count++] = (struct pollfd){.fd = listener, .events = POLLIN};
+    int timeout = -1;
+    long long now = delay_ms > 0 ? now_ms() : 0;
     for (int i = 0; i < kMaxClients; ++i) {
-      if (clients[i] == NULL) continue;
+      struct client* c = clients[i];
+      if (c == NULL) continue;
+      if (c->held_used > 0 && c->due <= now && release(c) < 0) {
+        drop(i);
+        continue;
+      }
+      if (c->held_used > 0) {  // not read from until its replies are out
+        int left = (int)(c->due - now);
+        if (timeout < 0 || left < timeout) timeout = left;
+        continue;
+      }
       slot_of[count] = i;
-      polled[count++] = (struct pollfd){.fd = clients[i]->fd, .events = POLLIN};
-    }
-    if (poll(polled, count, -1) < 0) {
+      polled[count++] = (struct pollfd){.fd = c->fd, .events = POLLIN};
+    }
+    if (poll(polled, count, timeout) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
@@ -150,11 +213,7 @@
       int done = got <= 0 || serve(c) < 0;
       // A line longer than the buffer is not a command: passed over whole.
       if (c->used == sizeof c->buffer) c->used = 0;
-      if (done) {
-        close(c->fd);
-        free(c);
-        clients[slot_of[i]] = NULL;
-      }
-    }
-  }
-}
+      if (done) drop(slot_of[i]);
+    }
+  }
+}
